The network answers fuzz target checks ShownText only on hosts names, in single-line form, and only for a line feed. Have it also check the fuzz input itself in both fields against the documented control-character rules, so a regression in shown text is caught.

The target calls `qv::ShownText` in one place, on a name that `NameOf` returned for one of the fixed addresses, always with `TextField::kSingleLine`. The only property it checks is that the result contains no line feed. A name taken from one line of a hosts file probably has no line feed to begin with, so the check can hardly fail. The multi-line field, which has the more delicate rule about carriage returns, is not exercised there at all. The header promises more: C0, DEL and C1 characters become U+FFFD, except tab and, in a multi-line field, the line feed and a carriage return that begins a line break.

I want these rules checked on the whole decoded input, so the fuzzer can reach them without first building a valid hosts line. The call fits right after the loop over names, and the existing check stays. `HasControl` cannot be applied directly to the result because it also counts tab, so I strip tabs from a copy of the single-line result first. For the multi-line result I avoid rewriting the replacement algorithm in the test. Instead I compare it with the single-line result, since the two may differ only at line feeds and kept carriage returns.

Take the input `a`, CR, LF, `b`, ESC. Today these characters reach `ShownText` only if they end up in a name. With the new check, the single-line result must have no control character left, and the multi-line result must keep CR LF while ESC matches the single-line form. For `a`, CR, `b`, a multi-line result that kept the CR would abort, because the next character is neither CR nor LF. A CR at the very end aborts in the same way, through the bound on `i + 1`.

Both results must keep the input's length, which also makes indexing `single` and `text` by the same position safe. An empty input passes trivially. Counting CR LF pairs catches a multi-line result that wrongly replaces the CR directly before a line feed, which the comparison with `single` would let through. The loop is linear in the input, so the cost per run should stay small. No other file has to change.

@@ -45,6 +45,26 @@
     }
 }
 
+// Shown text keeps its length. On a single line only tabs are left of the control characters; a
+// multi-line field differs from that only in its line breaks (LF, CR LF, CR CR LF), which it keeps.
+void CheckShownText(const QString& text) {
+    const QString single = qv::ShownText(text, qv::TextField::kSingleLine);
+    const QString multi = qv::ShownText(text, qv::TextField::kMultiLine);
+    Check(single.size() == text.size() && multi.size() == text.size());
+    Check(!HasControl(QString(single).remove(QLatin1Char('\t'))));
+    Check(multi.count(QStringLiteral("\r\n")) == text.count(QStringLiteral("\r\n")));
+    for (qsizetype i = 0; i < multi.size(); ++i) {
+        const QChar c = multi.at(i);
+        Check((c == QLatin1Char('\n')) == (text.at(i) == QLatin1Char('\n')));
+        if (c == QLatin1Char('\r')) {
+            Check(i + 1 < multi.size());
+            Check(multi.at(i + 1) == QLatin1Char('\r') || multi.at(i + 1) == QLatin1Char('\n'));
+        } else if (c != QLatin1Char('\n')) {
+            Check(c == single.at(i));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +79,7 @@
             Check(!qv::ShownText(*name, qv::TextField::kSingleLine).contains(QLatin1Char('\n')));
         }
     }
+    CheckShownText(text);
     hosts.NameOf(qv::Ipv6Bytes{});
     hosts.AddressesOf(text.section(QLatin1Char(' '), 0, 0).left(64));
 
